A UTF-8 name too long for a panel entry can be stored ending in half a character, and LowerBound with the full name skips the entry holding its cut form. Cut such names between characters, and make LowerBound find the entry, so panel text and order stay right.

StoredLength takes the smaller of the name's length with its NUL and kEntryNameSize, which is 257, so an over-long name keeps exactly 256 bytes wherever that falls. If the limit lies inside a UTF-8 character, the stored name ends in a fragment. LowerBound has a related fault: it compares entries with the name as given, although an over-long name is stored cut. The cut name is a proper prefix of the full one and sorts before it, so the search passes the very entry that holds it.

Take 255 letters "a" followed by "é", which is 257 bytes. Today 256 bytes are kept and the last one is 0xC3, the first half of "é". In a store with only that entry, LowerBound of the full name answers 1. With the new rule the byte at offset 256 is a continuation byte, the lead byte is at offset 255, and 255 letters are kept; LowerBound answers 0. For 300 letters "a" the stored name still has 256 letters, but LowerBound goes from 1 to 0.

I put the boundary rule in StoredLength and let LowerBound cut its argument with the same function, so that storing and searching cannot disagree. Changing only the cut would make matters worse: dropping up to three more bytes leaves room for other names to sort between the cut name and the full one. The panel model asks LowerBound for a renamed entry's place before it moves the entry there, so the answer has to fit the stored name. The model also compares the new name with its neighbours itself; whether its string is already cut at that point still has to be checked.

A host name may not be valid UTF-8, so the step back is limited to three bytes and counts only if it reaches a lead byte; otherwise the cut stays at 256 bytes. Names that fit are stored and searched as before. Tests should pin a two-byte and a four-byte character across the limit, a long ASCII name, a long run of continuation bytes, and LowerBound for each of these names.

@@ -25,8 +25,18 @@
   return entry;
 }
 
-// The bytes of a stored name, its NUL included, cut to what an entry can hold.
-size_t StoredLength(PCSZ name) { return std::min(std::strlen(name) + 1, size_t(kEntryNameSize)); }
+// The bytes of a stored name, its NUL included, cut to what an entry can hold. A UTF-8
+// character that the limit would divide is left out whole; where the bytes before the limit
+// are not UTF-8, the cut is at the limit itself.
+size_t StoredLength(PCSZ name) {
+  constexpr size_t kLimit = kEntryNameSize - 1;
+  size_t length = std::strlen(name);
+  if (length <= kLimit) return length + 1;
+  auto topBits = [name](size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+  size_t end = kLimit;
+  while (end > kLimit - 3 && topBits(end) == 0x80) --end;  // back over continuation bytes
+  return (topBits(end) == 0xC0 ? end : kLimit) + 1;
+}
 
 void CopyName(PanelEntry* entry, PCSZ name, size_t length) {
   std::memcpy(entry->name, name, length - 1);
@@ -156,10 +166,15 @@
 }
 
 LONG PanelEntryStore::LowerBound(PCSZ name) const {
+  // Entries hold over-long names cut, so the name is cut alike before it is compared.
+  CHAR stored[kEntryNameSize];
+  size_t length = StoredLength(name);
+  std::memcpy(stored, name, length - 1);
+  stored[length - 1] = '\0';
   size_t low = 0, high = slots_.size();
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (ComparePanelNames(slots_[middle]->name, name) < 0)
+    if (ComparePanelNames(slots_[middle]->name, stored) < 0)
       low = middle + 1;
     else
       high = middle;
